The test for blits within one bitmap moves the block only right and down, and afterwards looks at just a few pixels. A LICE_Blit that smears pixels when moving left or up, or that damages pixels beside the block, would still pass. The test should cover moves by one pixel right, down, left and up, and check the whole bitmap after each, in both modes it already uses.

LICE_Blit allows dest and src to be the same bitmap, so it has to choose a copy order that depends on the direction of the move. The present test exercises one half of that choice. It moves a 3x4 block right by one and a 4x3 block down by one, and both moves need the copy to run backwards. A blit that always ran backwards would satisfy every present check, yet it would smear any block that moves left or up.

The checks are also thin. After the move right, only columns 1 to 3 of row 2 are read. After the move down, only (3,3) and (0,1) are read, and the check at (0,1) cannot reveal a wrong row order: row 1 takes row 0's values whether the rows are copied from the top or from the bottom. Only (3,3) detects that smear. Column 0 after the first move and row 0 after the second, which the blit must leave alone, are not read at all.

I keep the two existing moves with the same arguments and in the same order, then move left and up on the same bitmap. Before each blit I take a copy of the bitmap, and afterwards I compare all sixteen pixels with it. A pixel in the destination block must equal the copy at the matching source offset, and any other pixel must equal the copy at its own position. This includes every position that is read today. Writing out literal expected words for each move would be harder to follow, because every move starts from the result of the previous one. A local lambda is enough, since nothing outside this test needs the comparison, and BlitCase already has the fields that describe a block.

Reusing one bitmap duplicates some columns and rows, so I check that the later moves can still fail. After the moves right and down, the red values along a row are 0, 0, 1, 2. A correct move left gives 0, 1, 2, 2, whereas a copy running right to left gives 2, 2, 2, 2. The green values down a column are also 0, 0, 1, 2 before the move up, so a copy running from the bottom row gives 2 everywhere instead of 0, 1, 2, 2. The present lines never make either move, so both faults go unnoticed. With the new checks, column 0 fails in the first case and row 0 in the second.

The blocks stay inside the 4x4 bitmap, so this test does not depend on clipping. Diagonal moves are left out, because the four straight moves already need both row orders and both column orders. The failure message should give the mode, the pixel and the two block corners, since four moves now share one assertion. The comment at the top that says "right or down" also has to name the new directions.

@@ -2,9 +2,9 @@
  * Checks block copies between bitmaps in four ways. A table of offsets checks clipping of a block
  * against both bitmaps. Another test checks that opacity and blend mode reach each pixel. A third
  * checks that a blit within one bitmap reads each source pixel before writing over it, moving
- * right or down. The last checks that LICE_Copy resizes the destination to the source and copies
- * every word. Source pixels carry a word that encodes their position, so any misplaced pixel shows
- * up.
+ * right, down, left or up. The last checks that LICE_Copy resizes the destination to the source
+ * and copies every word. Source pixels carry a word that encodes their position, so any misplaced
+ * pixel shows up.
  */
 #include "platform/imaging/LICE_Blend.h"
 #include "platform/imaging/LICE_Blit.h"
@@ -103,16 +103,31 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         SetPixelOf(bm, x, y, LICE_RGBA(x, y, 0, 255));
-    // Source and destination overlap. A copy running left to right would smear column 0 along the
-    // row, so each x must come out holding x - 1.
-    LICE_Blit(&bm, &bm, 1, 0, 0, 0, 3, 4, 1.0f, mode);  // right by one
-    for (int x = 1; x < 4; ++x)
-      EXPECT_EQ(PixelOf(bm, x, 2), LICE_RGBA(x - 1, 2, 0, 255)) << "mode " << mode;
-    // Moving down by one, (3,3) must take (3,2)'s value from after the first shift, x = 2, and row
-    // 1 must take row 0's untouched column 0.
-    LICE_Blit(&bm, &bm, 0, 1, 0, 0, 4, 3, 1.0f, mode);  // down by one
-    EXPECT_EQ(PixelOf(bm, 3, 3), LICE_RGBA(2, 2, 0, 255)) << "mode " << mode;
-    EXPECT_EQ(PixelOf(bm, 0, 1), LICE_RGBA(0, 0, 0, 255)) << "mode " << mode;
+    // Each pixel of the destination block must hold what its source pixel held before the blit,
+    // and each pixel outside the block must stay as it was.
+    const auto expectMoved = [&bm, mode](const BlitCase& c)
+    {
+      const LICE_MemBitmap before = bm;
+      LICE_Blit(&bm, &bm, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h, 1.0f, mode);
+      for (int y = 0; y < 4; ++y)
+      {
+        for (int x = 0; x < 4; ++x)
+        {
+          const bool inBlock = x >= c.dstx && x < c.dstx + c.w && y >= c.dsty && y < c.dsty + c.h;
+          const int fromX = inBlock ? x - c.dstx + c.srcx : x;
+          const int fromY = inBlock ? y - c.dsty + c.srcy : y;
+          EXPECT_EQ(PixelOf(bm, x, y), PixelOf(before, fromX, fromY))
+              << "mode " << mode << " at " << x << "," << y << ", block from " << c.srcx << ","
+              << c.srcy << " to " << c.dstx << "," << c.dsty;
+        }
+      }
+    };
+    // Source and destination overlap. Right and down smear when copied forwards, left and up when
+    // copied backwards. Each move starts from the result of the one before.
+    expectMoved(BlitCase{1, 0, 0, 0, 3, 4});  // right by one
+    expectMoved(BlitCase{0, 1, 0, 0, 4, 3});  // down by one
+    expectMoved(BlitCase{0, 0, 1, 0, 3, 4});  // left by one
+    expectMoved(BlitCase{0, 0, 0, 1, 4, 3});  // up by one
   }
 }
 
